The round-trip test gives the fuzz run seeds from just two of its four input shapes, so the fuzz run gets no round-trip seed of the other two. The seeds should cover every shape equally, without growing much in number, and the test should fail if a shape is left out.

The loop runs k from 0 to 1499, takes the shape of each input from k % 4, and passes the stream to write_fuzz_seed when k % 150 is 0. The two periods interact badly. 150 leaves remainder 2 when divided by 4, so the multiples of 150 alternate between shapes 0 and 2. Input 150 has shape 2, input 300 has shape 0, and so on up to 1350. All ten seeds therefore come from even shapes. Shape 1, which keeps samples within one signed width, and shape 3 are round-tripped by the test but never passed on as seeds.

An odd interval such as 151 would also reach all four shapes, but that relies on a number property that the next person to adjust the interval could easily break. I prefer to take a run of neighbouring inputs, because any four consecutive values of k contain each shape once. With the condition k % 500 < shapes, the seeds are inputs 0 to 3, 500 to 503 and 1000 to 1003. Input 150 no longer gives a seed, while input 501, which has shape 1, now does. The total is twelve instead of ten, so the fuzz run has little more to load.

The number of shapes is now needed in several places, so I give it a name and use it for the remainder too. I also count the seeds per shape and expect three of each after the loop. The count is kept in the test itself, so the check works whether or not seeds are really being written to disk. Under the present condition it would find five, zero, five and zero.

Writing a seed draws nothing from rng, so the generated inputs and their round-trip checks stay as they are. The seed names still use k, which means that names such as round_trip_150 are no longer produced. A seed directory kept from an earlier run probably still holds those files, and they remain valid inputs.

@@ -203,9 +203,12 @@
     // The fixed seed gives the same inputs on each run, so the input number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(99);
+    constexpr int shapes = 4;
+    // Fuzz seeds written from each shape, checked after the loop.
+    int seeds_of_shape[shapes] = {};
     for (int k = 0; k < 1500; k++) {
         std::vector<short> s(rng() % 2000);
-        const int shape = k % 4;
+        const int shape = k % shapes;
         const int width = 1 + static_cast<int>(rng() % 16);
         for (size_t i = 0; i < s.size(); i++) {
             // Shape 0 covers the full range. Shape 1 stays within one signed width, such as -4 to
@@ -227,15 +230,21 @@
         ASSERT_EQ(read_shortpacked_data(back.data(), static_cast<int>(back.size()), in.get()),
                   static_cast<int>(s.size()));
         ASSERT_EQ(back, s) << "input " << k;
-        if (k % 150 == 0) {
+        // The shape follows from k, so a run of four neighbouring inputs gives one seed of each
+        // shape. Taking one input at a fixed even interval would miss the odd shapes.
+        if (k % 500 < shapes) {
             // Lengths reach 1999 here, so the count has to be spread over the three prefix bytes:
             // 1999 is stored as 0, 7, 207.
             const int n = static_cast<int>(s.size());
             std::string seed = bytes({n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF}) + stream;
             write_fuzz_seed("shortpack_uncompress", "round_trip_" + std::to_string(k), seed.data(),
                             seed.size());
+            seeds_of_shape[shape]++;
         }
     }
+    // The runs start at inputs 0, 500 and 1000.
+    for (int shape = 0; shape < shapes; shape++)
+        EXPECT_EQ(seeds_of_shape[shape], 3) << "shape " << shape;
 }
 
 TEST(Shortpack, StreamingCodecsRoundTripInBothOrders)
